When several dialect bits are set, the I/O control-list lookup uses the table of only one dialect: the first in table order. With bits 0x20008, for example, OPEN rejects FILEOPT, although one of the two selected dialects has that keyword. The setting can hold more than one dialect, so sources that mix their keywords should be accepted. A keyword should be found when any selected dialect takes it in that statement at the current language level, with the earlier dialect answering first. Results for a single dialect, or for none, must stay as they are, and so must the table number reported for the settings.

The run setting `dialect` is a set of bits, and the lookup does not use it as one. `iokwfind` calls `iotablefor(dialect, langlevel)`, gets one table number, fetches that table's rows through `iotablerows` and searches only those. `iotablefor` returns at the first entry of `tabledefs` whose `bit` is set in the argument. A second dialect bit therefore has no effect on which keywords are known, even though the user has selected that dialect just as much as the first.

The comment in `iotablefor` describes the situation itself: with bits 0x20008, table 1 is chosen and table 3 is not reached. That is reasonable for a function that must answer with one number. It is not reasonable for the question `iokwfind` answers, which is whether a keyword is acceptable in a statement under the current settings. The cause is that the lookup borrows a single-table answer for a question about all the selected dialects.

Take bits 0x20008, language level 2, statement 10 and the name FILEOPT. Today `iotablefor` returns 1, the rows of table 1 are searched, FILEOPT is not among them, and `iokwfind` returns null. Table 3 does hold FILEOPT, with the letter C at statement 10, but nothing looks there. The statement code asks `iokwfind` about a name in the control list, so it probably treats the keyword as unknown or misplaced.

With the new lookup the same call starts in table 1 as before and misses. It then asks for the next table at or after number 2 whose bit is set. Table 2 has no bit in 0x20008, so the answer is 3. The search of table 3 finds the FILEOPT row and returns it. The caller receives an ordinary `iokw` row with its code string and mask, so it needs no knowledge of which table supplied it.

I see two other ways to do this. One is to make `iotablefor` return something other than a single number. That would break what is known of its contract: the unit tests expect a particular table for combinations such as 0x20002 and 0x12. The function is also useful as it stands, because it names the first table to search. I leave its results alone and put the wider search in `iokwfind`.

The other way is to build a merged table for the combination of bits in use. That needs storage for each combination, or a rebuild whenever the setting changes. It also needs a rule for rows that occur in more than one source table. Searching the existing tables in turn needs none of that. The rows stay where they are, and a change of `dialect` between calls takes effect at once, because each call reads the setting afresh.

The scan over `tabledefs` is now wanted in two places: once from the start for `iotablefor`, and again from the position after a missed table. I put it in a small static helper, `nextdialect`, which takes the bits and a starting number and returns `IOT_F90` when no dialect table from there on is selected. `iotablefor` calls it with 0 and keeps its final step on the language level. Both functions therefore agree on the order, and bits that no entry lists are ignored in both.

The search of one table becomes a static function too, `rowintable`. It takes the table number, the level as a mask bit, the statement, and the name with its length. The loop over the rows does not change: the mask test, the blank test and the comparison by length and then content remain. What moves to `iokwfind` is the work that belongs to the whole call, namely the range guard on `iono` and the conversion of `langlevel` to a mask bit.

The end of the loop needs care when no dialect bit is set. In that case `iotablefor` returns `IOT_F90` or `IOT_F77`, and that table must be searched exactly once. A `do` loop gives that one search. Afterwards `nextdialect` starts at `IOT_F90 + 1` or beyond, its own loop does not run, and it returns the starting number unchanged. That number is not below `IOT_F90`, so the loop ends and the result is null, as it is today.

With exactly one dialect bit the result is also unchanged. The dialect's table is searched first, and after a miss `nextdialect` finds no further match and returns `IOT_F90`, which ends the loop. The `IOT_F90` table is deliberately not searched as a last resort at that point. A dialect that drops a keyword must keep rejecting it when it is the only one selected, and falling back to the language table would quietly undo that.

Order matters only when two selected tables both accept a keyword. The first one answers, which keeps the precedence that `tabledefs` already defines, so a keyword found today comes back as the same row. Among the added rows, the keywords that have two different rows are MODE and SHARE. Their two codes have the same letter at statement 10, so the choice between them does not affect the letter there. I record this in the comment beside those rows, because someone adding another such pair has to think about it.

The miss condition is "no acceptable row", not "keyword absent". `rowintable` skips a row whose mask does not pass or whose letter for the statement is blank, so a later table is asked in those cases as well. That matches the requirement that any selected dialect may accept the keyword in this statement at this level. Null still does not distinguish an unknown keyword from one that is not allowed, and the comment on `iokwfind` continues to say so.

The cost is small. A hit in the first table does the same work as before. A miss with several bits set costs one more linear search for each further selected table, over rows that are already built. This also applies to combinations such as 0x12, where the second bit is set next to the first. I do not think that justifies marking some tables as subsets of others, since such marks would have to be kept true by hand.

A test should set `dialect` to 0x20008 and check that FILEOPT is found at statement 10 with the letter C, at level 1 and level 2. It should check that the same name gives null with 0x20000 alone, which shows that a single dialect is not widened. An invented keyword should give null under 0x20008, under one bit and under no bits, so that the end of the loop is exercised each way. A statement number of 0 must still give null, and the existing expectations on `iotablefor` should stay unmodified.

@@ -1,6 +1,7 @@
 // I/O control-list keywords: one master row per keyword of the OpenVMS table and the rows other
 // vendors add, each dialect's table derived from them by its difference list at first use, the
-// FORTRAN 77 table in full, and the row of a keyword for an I/O statement under the run settings.
+// FORTRAN 77 table in full, and the row of a keyword for an I/O statement under the run settings,
+// searched for in the tables of all the dialects selected.
 #include "statements.h"
 
 #include "../driver/driver.h"
@@ -89,7 +90,9 @@
 // the master loop in deriveone never reaches them. A row here enters a table when an adds list
 // names it. MODE and SHARE each appear twice under different identifiers because their codes
 // differ: MODE_CVF covers statements 9 and 10, MODE_AOS statement 10 alone. The question mark is
-// simply a non-blank letter to the lookup, so the keyword is accepted there.
+// simply a non-blank letter to the lookup, so the keyword is accepted there. When two selected
+// dialects both have MODE or both have SHARE, the earlier table answers; the two codes have the
+// same letter at statement 10, so the order does not affect the letter there.
 #define IOKW_ADDED(X) \
   X(BINARY,            "BINARY",            "        c         ", 3) \
   X(IOFOCUS,           "IOFOCUS",           "        l?        ", 3) \
@@ -232,8 +235,9 @@
 
 // The position of an entry is its table number, so the order must agree with the IOT_ constants,
 // with Fortran 90 and FORTRAN 77 last because the loops stop at those two. The order is also the
-// precedence among dialects when several bits are set. The final entry is a placeholder that keeps
-// the array at full length; deriveone is not run for it.
+// precedence among dialects when several bits are set: iokwfind searches the tables of all of
+// them, the earlier ones first. The final entry is a placeholder that keeps the array at full
+// length; deriveone is not run for it.
 static const iotabledef tabledefs[NIOTABLES] = {
   {0x10,    {nullptr,   nullptr, nullptr},     nullptr,    nullptr},     // VMS
   {0x20000, {keylist,   nullptr, nullptr},     nullptr,    cvfadds},     // CVF
@@ -321,14 +325,25 @@
   tablesbuilt = true;
 }
 
+// The first dialect table numbered `from` or higher whose bit is set, IOT_F90 when there is none.
+// Bits that no entry lists are ignored. A start beyond the dialect tables comes back unchanged, so
+// a caller tests the result with < IOT_F90.
+static int nextdialect(int dialectbits, int from)
+{
+  int t = from;
+  while (t < IOT_F90 && !(tabledefs[t].bit & (uint32_t)dialectbits)) t++;
+  return t;
+}
+
 // Maps the run settings to a table number. A dialect bit takes precedence over the language level,
-// which decides the table when no known bit is set.
+// which decides the table when no known bit is set. With several bits this is the first table that
+// iokwfind searches.
 int iotablefor(int dialectbits, int level)
 {
-  // The first match in table order wins. With bits 0x20008, for example, table 1 (CVF) is chosen
-  // and table 3 (SUN) is not reached. Bits that no entry lists are ignored.
-  for (int t = 0; t < IOT_F90; t++)
-    if (tabledefs[t].bit & (uint32_t)dialectbits) return t;
+  // The first match in table order wins: bits 0x20008, for example, give table 1, although the bit
+  // of table 3 is set too.
+  int t = nextdialect(dialectbits, 0);
+  if (t < IOT_F90) return t;
   // Any level other than 1 gets the Fortran 90 table.
   return level == 1 ? IOT_F77 : IOT_F90;
 }
@@ -345,21 +360,15 @@
   return derivedrows[table];
 }
 
-// Finds the row for a keyword in statement iono under the current dialect and language level, or
-// null. Null does not tell an unknown keyword from one that exists but is not allowed in this
-// statement or at this level. The name is given by length and needs no terminator; the comparison
-// is case-sensitive and the table is in capitals.
-const iokw *iokwfind(int iono, const uint8_t *name, int len)
-{
-  // Guards the code string index below, where statement iono is read at position iono - 1.
-  if (iono < 1 || iono > NIOSTMTS) return nullptr;
+// Finds the row for a keyword in statement iono within one table, or null. The level is a mask bit,
+// 1 or 2, and the caller has checked iono. The name is given by length and needs no terminator; the
+// comparison is case-sensitive and the table is in capitals.
+static const iokw *rowintable(int table, int level, int iono, const uint8_t *name, int len)
+{
   const iokw *rows;
-  // The count alone is enough here because iotablefor returns a valid table number, so the row
-  // pointer is set.
-  int n = iotablerows(iotablefor(dialect, langlevel), &rows);
-  // Turns the level into a mask bit: 1 for level 1, 2 for everything else. Rows with mask 3 pass
-  // at both.
-  int level = langlevel == 1 ? 1 : 2;
+  // The count alone is enough here because iokwfind passes valid table numbers, so the row pointer
+  // is set.
+  int n = iotablerows(table, &rows);
   for (int i = 0; i < n; i++) {
     const iokw &r = rows[i];
     // The mask separates the two FILE rows that dialect tables such as VMS hold. For statement 9,
@@ -369,8 +378,32 @@
     if (!(r.mask & level) || r.code[iono - 1] == ' ') continue;
     // Lengths are compared first, so memcmp stays inside both strings and a prefix such as KEY
     // does not match KEYED. No table has two rows with the same keyword that pass at the same
-    // level, so the first match is the sole one.
+    // level, so the first match is the sole one in this table.
     if ((int)strlen(r.keyword) == len && memcmp(r.keyword, name, (size_t)len) == 0) return &r;
   }
   return nullptr;
 }
+
+// Finds the row for a keyword in statement iono under the selected dialects and the language level,
+// or null. A keyword that the first table does not accept is looked up in the tables of the other
+// selected dialects, in table order. Null does not tell an unknown keyword from one that exists but
+// is not allowed in this statement or at this level.
+const iokw *iokwfind(int iono, const uint8_t *name, int len)
+{
+  // Guards the code string index in rowintable, where statement iono is read at position iono - 1.
+  if (iono < 1 || iono > NIOSTMTS) return nullptr;
+  // Turns the level into a mask bit: 1 for level 1, 2 for everything else. Rows with mask 3 pass
+  // at both.
+  int level = langlevel == 1 ? 1 : 2;
+  // With bits 0x20008, for example, FILEOPT is not in table 1, but table 3 has it with the letter C
+  // at statement 10, so that row is the result.
+  int table = iotablefor(dialect, langlevel);
+  do {
+    const iokw *row = rowintable(table, level, iono, name, len);
+    if (row) return row;
+    // The tables chosen by the language level are never a second choice: a lone dialect goes on
+    // rejecting the keywords it lacks. When such a table was the first one, the search ends here.
+    table = nextdialect(dialect, table + 1);
+  } while (table < IOT_F90);
+  return nullptr;
+}
